The server kit tests exercise mainly the usual path: a registration below HKEY_CLASSES_ROOT, undone when the writer goes away, with a threading model always given, and a class factory that is never successfully locked. Servers may also choose another root, roll back explicitly, ask for the failed step's status or leave the threading model out. Hosts may lock a server, ask for aggregation or request a class it does not serve. Please cover these choices too, including restoring overwritten values of other types, so that a regression in them shows up here.

These tests state what the server kit promises to the component libraries built on it. Today they hold it to those promises mostly along one route. The failing registration test checks that `Write` returns false for a path with an empty component. It never asks the writer why the step failed, although `RegistrationWriter` offers `status()` for that purpose.

The commit test is narrow in a similar way. It writes one class with "Kit Class", "/lib/kit.so" and "Both", commits, and reads "Both" back. `WriteServerClass` also accepts a null `threadingModel`, which means that the ThreadingModel value is not written. If that argument were mishandled, for example by storing an empty string, nothing in this test would notice.

The need is therefore for more cases, not for a change in the kit. Everything I want to check is already declared in its headers: a constructor taking a root, a public `Rollback()` returning a bool, `status()`, the optional threading model, `LockServer` and the refusals of the class factory. I take my expectations from those declarations and avoid any detail that they leave open.

For the status, I check both sides of the failure in the test that already provokes one. Before the bad path, `status()` must equal `ERROR_SUCCESS`, because several writes have succeeded and none has failed. After `Write("Kit.Thing\\\\Bad", ...)` returns false, it must differ from `ERROR_SUCCESS`. I do not name the exact error code, since the header only promises the registry's status of the failed step, and tying the test to one code would claim more than that.

The explicit rollback deserves a test of its own, because it combines three things that the scope-based test does not isolate: a writer constructed for another root, a direct call to `Rollback()` and old values that are not REG_SZ. I start with a key below `HKEY_CURRENT_USER` holding "Path" as REG_EXPAND_SZ with the text "%ROOT%/kit" and "Level" as a DWORD of 7. The writer then replaces them with the strings "/opt/kit" and "high", and creates a subkey as well.

The types are the important part of that case. The writer always stores REG_SZ, so an undo that put back the right bytes under the wrong type would still damage the registry. Comparing the whole store file with the snapshot catches that: "Level" has to be a DWORD of 7 again, not a string. The comparison also covers the new subkey, so I do not need to query each entry separately. Reading "high" back before the rollback proves that the overwrite took place, so the final comparison cannot pass merely because nothing was written.

I also check that the same path does not exist below `HKEY_CLASSES_ROOT`. A writer that ignored its constructor argument would put its entries there, and the reads below `HKEY_CURRENT_USER` would then fail as well, but this check states the mistake directly. The snapshot is taken after the two initial values are set, and I assert that it is not empty. Otherwise a missing store file would read as an empty string and make the comparison less meaningful. `Rollback()` has to return true, and the comparison runs while the writer is still alive, so the result comes from the explicit call and not from the destructor.

For the commit test, I prefer a second class in the same writer to a separate test. One class has "Both" and the other passes `nullptr`, so the two behaviours stand side by side. Reading ThreadingModel for the first class still gives "Both", while the second gives text starting with "<error", because the value is absent. Its server path is read after the first class has been removed and must still be "/lib/plain.so". That single read shows that the class was written at all, and that `RemoveServerClass` takes away only the class it is given.

Calling `Rollback()` right after `Commit()` fits in the same scope. `Commit()` clears the log of recorded steps, so a later rollback has nothing to undo and should return true. The existing reads after the scope then show that the committed entries are still there. This pins the order in which a server might combine the two calls, and it needs no further setup.

The server lock matters for unloading. Releasing the last reference to a factory normally lets `CanUnloadNow()` return `S_OK`, but a lock must keep the answer at `S_FALSE`. I lock twice, release the held reference and then unlock through the factory object itself, which is a local variable and still valid at that point. After the first unlock the answer must still be `S_FALSE`, and after the second it becomes `S_OK`. With a single lock, a kit that kept only a flag instead of a count would pass unnoticed.

The refusals can use `CreateThrowing`, which raises `std::bad_alloc`. If the factory called it, the result would be `E_OUTOFMEMORY`, so getting `CLASS_E_NOAGGREGATION` for a non-null outer object, or `E_POINTER` for a null out pointer, also proves that creation was not attempted. I set `made` to a non-null address before the aggregation request and again before asking for an unserved class. Both requests must leave it null, and starting from null would make that check pass trivially. I write out a second identifier for the unserved class, differing in its last digit, so that the lookup has to compare the whole identifier.

Both of these tests use a `ServerModule` of their own instead of the shared `g_module`. If an expectation about locks fails, a leftover count then cannot spread to another test and hide the real cause. Every existing check keeps its expectation, and the opening comment should mention the additional choices, since it is where a reader looks for what these tests promise.

@@ -1,5 +1,7 @@
 // The server kit's own promises: a failed registration leaves the registry
-// as it was, and no exception leaves a guarded call or a class factory.
+// as it was, and no exception leaves a guarded call or a class factory. The
+// choices left to servers and hosts count too: another root, an explicit
+// rollback, no threading model, server locks and requests to be refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using vorn_test::GetString;
 using vorn_test::ReadFileBytes;
+using vorn_test::SetDword;
 using vorn_test::SetString;
 
 // Gives each test a fresh root; RegistryBytes reads the whole store file so tests can compare it
@@ -49,26 +52,56 @@
     // values, not only remove new keys.
     ASSERT_TRUE(writer.Write(HKEY_LOCAL_MACHINE, "Software\\Kept\\Sub", {{"Path", "/x"}}));
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "CLSID\\{kit}\\InprocServer32", ""), "/lib/kit.so");
+    EXPECT_EQ(writer.status(), ERROR_SUCCESS) << "no step has failed yet";
     // The empty component between the two backslashes makes the path invalid, so Write fails.
     EXPECT_FALSE(writer.Write("Kit.Thing\\\\Bad", {{"", "never"}}));
+    EXPECT_NE(writer.status(), ERROR_SUCCESS) << "the failed step leaves its status";
   }
   // The file is byte-identical: new keys and values are gone and the overwritten class name and
   // server path are back.
   EXPECT_EQ(RegistryBytes(), before);
 }
 
+TEST_F(RegistrationRollback, AnExplicitRollbackBelowAnotherRootRestoresValueTypes) {
+  // Neither value is a REG_SZ, the one type the writer itself stores.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Kit", "Path", "%ROOT%/kit", REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "Software\\Kit", "Level", 7), ERROR_SUCCESS);
+  const std::string before = RegistryBytes();
+  ASSERT_FALSE(before.empty());
+  // A Write that names no root goes below the one given here.
+  vorn_rt::RegistrationWriter writer(HKEY_CURRENT_USER);
+  ASSERT_TRUE(writer.Write("Software\\Kit", {{"Path", "/opt/kit"}, {"Level", "high"}}));
+  ASSERT_TRUE(writer.Write("Software\\Kit\\Sub", {{"", "new"}}));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Kit", "Path"), "/opt/kit");
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Kit", "Level"), "high");
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Software\\Kit", "Path").rfind("<error", 0), 0u);
+  // The writer is still alive, so the call alone has to restore the store.
+  EXPECT_TRUE(writer.Rollback());
+  EXPECT_EQ(RegistryBytes(), before);
+}
+
 TEST_F(RegistrationRollback, CommittedEntriesStayAndUnregistrationToleratesAbsence) {
   const CLSID clsid = MakeGuid("{0E5F7C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B}");
+  const CLSID plain = MakeGuid("{0E5F7C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5C}");
   {
     vorn_rt::RegistrationWriter writer;
     ASSERT_TRUE(writer.WriteServerClass(clsid, "Kit Class", "/lib/kit.so", "Both"));
+    ASSERT_TRUE(writer.WriteServerClass(plain, "Plain Class", "/lib/plain.so", nullptr));
     // After Commit the entries survive the writer leaving scope.
     writer.Commit();
+    EXPECT_TRUE(writer.Rollback()) << "nothing is left to take back";
   }
   const std::string key = vorn_rt::ClassKeyPath(clsid);
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), "ThreadingModel"),
             "Both");
+  // Without a threading model the value is absent, not empty.
+  const std::string plainServer = vorn_rt::ClassKeyPath(plain) + "\\InprocServer32";
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, plainServer.c_str(), "ThreadingModel").rfind("<error", 0),
+            0u);
   EXPECT_TRUE(vorn_rt::RemoveServerClass(clsid));
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, plainServer.c_str(), ""), "/lib/plain.so")
+      << "removing one class keeps the other";
   // The class key is gone, so GetString's result starts with its error marker.
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, key.c_str(), "").rfind("<error", 0), 0u);
   EXPECT_TRUE(vorn_rt::RemoveServerClass(clsid)) << "already gone is no failure";
@@ -123,4 +156,40 @@
   EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
 }
 
+TEST(StatusGuard, ServerLocksKeepTheModuleInUseAfterTheLastReference) {
+  // A module of its own, so that a failure here leaves no count in g_module.
+  vorn_rt::ServerModule server;
+  const CLSID clsid = MakeGuid("{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}");
+  vorn_rt::ClassFactory factory(server, clsid, &CreateThrowing);
+  IClassFactory* held = nullptr;
+  ASSERT_EQ(vorn_rt::GetClassObjectFrom({&factory}, clsid, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&held)),
+            S_OK);
+  EXPECT_EQ(held->LockServer(TRUE), S_OK);
+  EXPECT_EQ(held->LockServer(TRUE), S_OK);
+  held->Release();
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "one lock is left";
+  EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+TEST(StatusGuard, RefusedRequestsClearTheResultWithoutCreating) {
+  vorn_rt::ServerModule server;
+  const CLSID clsid = MakeGuid("{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}");
+  const CLSID unserved = MakeGuid("{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FA}");
+  vorn_rt::ClassFactory factory(server, clsid, &CreateThrowing);
+  // CreateThrowing would give E_OUTOFMEMORY, so any other status shows it was not called.
+  void* made = &server;
+  EXPECT_EQ(factory.CreateInstance(&factory, IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  made = &server;
+  EXPECT_EQ(vorn_rt::GetClassObjectFrom({&factory}, unserved, IID_IClassFactory, &made),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
